FindInPreview appends each record to the caller's list as soon as it finds a match. If the search then throws, for example on an item that gives no ISRepObject, the list keeps the records found so far. The caller is left with new records from a search that never finished, and a record whose append fails is leaked.

A search of the preview should either append its full set of records or leave the caller's list exactly as it was, with nothing leaked. Results, order and return codes of searches that succeed must stay the same.

FindInPreview walks the layout's items and, for each one that shows a searched object and has a page, allocates an RPTFINDINFO and calls list.Add on the caller's table at once. The table therefore changes throughout the walk, and its final state is only meaningful if the walk reaches the end. Nothing in the function restores the table if it does not.

The walk can stop early. ShowsObject queries the node's report item for ISRepObject and calls SComThrow(E_POINTER) when the item does not give one. FindInPreview has no handler around that call, so the exception leaves the function. The helper's GetText and the allocation of the record run inside the same loop and can probably throw as well, at least when memory runs out.

Take a layout of three items and an empty list. The first item shows a searched object on page 2, the second has a report item without ISRepObject, and the third shows a searched object on page 5. Today the first item puts a record for page 2 into the list, the second throws E_POINTER, and the third is never examined. The caller gets an exception and a list of size 1. With the search made whole, the same input still throws E_POINTER, but the list has size 0.

The partial list matters because the table holds raw pointers that are handed to the caller. A caller that catches the exception has to know that there may be new records to delete, and it has to tell them apart from those that were in the table before. If it ignores the table because the call failed, the records leak. There is also a smaller leak inside the function: in list.Add(new RPTFINDINFO(...)) the raw pointer has no owner if the table cannot grow.

I want the records to have an owner for the whole walk, and the caller's table to be touched only after the last item has been examined. A small class in an unnamed namespace, SFindRecords, does this. Gather makes a record and stores it in a vector of std::unique_ptr, and HandTo moves everything into the table at the end. When an exception leaves FindInPreview, the local SFindRecords is destroyed and deletes what it has gathered.

The handover needs care, because a loop of list.Add calls would bring back the same problem on a smaller scale: growth could fail on the third of five records. HandTo therefore calls SetSize once, for the old size plus the number of records, before it releases any pointer. If that growth fails, the table keeps its size and the records still belong to SFindRecords. After it, SetAt only writes pointers to positions that exist, so no step that can run out of memory follows the first release.

A simpler alternative is to remember the table's size on entry, catch any exception, delete the records from that position on, call RemoveAt and rethrow. I do not choose it because the cleanup would be a separate path that only runs on failure, and the record caught between new and Add would still need its own guard. Catching the exception and returning a code is no option either: callers that see E_POINTER as an exception today would get a different contract.

ShowsObject takes the whole physical item but uses it only to fetch the generation node. The loop fetches the same node again for its own checks and once more for the text. I pass the node itself instead, resolved once per item, so the helper whose text goes into the record belongs to the same node that was tested. Dereferencing that helper is safe in the loop, since ShowsObject answers false for a node without one.

Searches that succeed give what they give now. Suppose the list already holds two records and the search matches three items, on pages 1, 1 and 4. Today three Add calls put the new records at indices 2, 3 and 4. With the handover, SetSize raises the size from 2 to 5 and SetAt fills the same indices in the same order. Each record is still built from the page's GetPageNumber and the helper's GetText.

The edge cases stay simple. Without a physical layer the function returns S_FALSE before any record is gathered. A search without a match asks SetSize for the size the table already has, which changes nothing, and returns S_OK. Callers rely on both: they expect S_FALSE when no preview is open, and S_OK for an empty set of ids. Items without a node or report item, and matching items without a page, are still skipped.

One comment also needs mending. It says that an object shown on several pages gets one record per element, yet the loop adds at most one record per item, with the page that item->GetPage() returns. I reword it to speak of items, and I leave the behaviour alone. The comment in ShowsObject should also say that its E_POINTER ends the search before the caller's list is touched, because that is now something a caller may count on.

A test should pin the failure first: put a matching item before one whose report item gives no ISRepObject, start with a list that already holds a record, expect the throw, and check that the list still has size 1 and the same pointer. A second test should start with a non-empty list and a successful search, and check that the old records keep their places and the new ones follow in layout order. Failing allocation in SetSize is harder to provoke, so I would rely on reading HandTo there, where the growth clearly comes before the first release.

@@ -1,5 +1,8 @@
 // The report's print preview: opening it, moving it to a page, and finding the pages that show
 // given objects.
+#include <memory>
+#include <vector>
+
 #include "platform/com/SComThrow.h"
 #include "platform/repo/SRepKindTests.h"
 #include "platform/ui/SPreviewView.h"
@@ -18,13 +21,13 @@
 
 namespace {
 
-// Whether the element of `item` shows one of `oids`: a list by the objects of its rows' first
+// Whether the report item of `node` shows one of `oids`: a list by the objects of its rows' first
 // cells, any other item by its output helper's object.
-bool ShowsObject(const SRptPhysicalItem& item, const std::set<GUID>& oids) {
-    // The generation node is read without a null check: FindInPreview skips items without a node
-    // or report item before calling. An item that gives no ISRepObject throws E_POINTER, and an
-    // item whose node has no output helper shows nothing.
-    const SRptGenerationNode* node = item.GetGenerationNode();
+bool ShowsObject(const SRptGenerationNode* node, const std::set<GUID>& oids) {
+    // The node is read without a null check: FindInPreview skips items without a node or report
+    // item before calling. An item that gives no ISRepObject throws E_POINTER, which ends the
+    // search before the caller's list is touched. A node without an output helper shows nothing,
+    // so a node that shows an object always has one.
     SComWrap<ISRepObject> object;
     object = node->GetItem();
     if (!object) SComThrow(E_POINTER);
@@ -98,21 +101,52 @@
     return S_OK;
 }
 
+namespace {
+
+// The records of one search, owned here until the whole layout has been searched. A search that
+// throws on its way deletes them with this object.
+class SFindRecords {
+public:
+    // Makes the record of an item found on `page`: the page number and the helper's text.
+    void Gather(const SRptPhysicalPage& page, SRptOutputHelper& helper) {
+        m_records.push_back(
+            std::unique_ptr<RPTFINDINFO>(new RPTFINDINFO(page.GetPageNumber(), helper.GetText())));
+    }
+
+    // Appends the records to `list` in the order they were gathered; the list's owner deletes
+    // them from then on.
+    void HandTo(STable<RPTFINDINFO*>& list) {
+        // The table grows once, before any record changes hands. When it cannot grow, it stays as
+        // it was and the records are still owned here.
+        int32_t position = list.GetSize();
+        list.SetSize(position + static_cast<int32_t>(m_records.size()));
+        for (auto& record : m_records) list.SetAt(position++, record.release());
+        m_records.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<RPTFINDINFO>> m_records;
+};
+
+}  // namespace
+
 HRESULT SRptReportImpl::FindInPreview(const std::set<GUID>& oids, STable<RPTFINDINFO*>& list) {
     SRptPrintPreviewDevice* device = m_previewShellView ? m_previewShellView->GetPreviewDevice() : nullptr;
     SRptPhysicalLayer* layer = device ? device->GetPhysicalLayer() : nullptr;
     if (!layer) return S_FALSE;
-    // Records follow the order of the layout's items, so an object shown on several pages gets one
-    // record per element.
+    // Records follow the order of the layout's items, at most one per item, so an object shown by
+    // several items gets a record for each of them that has a page.
+    SFindRecords records;
     for (const auto& item : layer->GetItems()) {
         // A node without a report item is a break a paragraph asked for: it shows nothing.
-        if (!item || !item->GetGenerationNode() || !item->GetGenerationNode()->GetItem()) continue;
-        if (!ShowsObject(*item, oids)) continue;
+        const SRptGenerationNode* node = item ? item->GetGenerationNode() : nullptr;
+        if (!node || !node->GetItem()) continue;
+        if (!ShowsObject(node, oids)) continue;
         const SRptPhysicalPage* page = item->GetPage();
         if (!page) continue;
-        // Each record is allocated here and handed to `list`. It holds the page number and the
-        // output helper's text.
-        list.Add(new RPTFINDINFO(page->GetPageNumber(), item->GetGenerationNode()->GetOutputHelper()->GetText()));
+        records.Gather(*page, *node->GetOutputHelper());
     }
+    // Only a search that went through every item reaches the caller's list.
+    records.HandTo(list);
     return S_OK;
 }
